The number text tests leave gaps where reading and writing doubles is hardest. Apart from fixed and random texts, ParseDecimal only reads the shortest texts of positive edge values; texts written with 15 digits are not read at all. Decimals halfway between two doubles are hardly tested, nor are the doubles beside powers of two and ten. The browser build reads and writes numbers through this code, so a last-bit error there would go unnoticed. Please cover these cases, including texts just inside and just outside a double's range, and keep the existing checks.

The tests compare platform::number_text with std::to_chars and std::from_chars, so their strength depends on which values and texts they feed in. The comparison in the ParseDecimal test is strict, and I see no reason to change it. What is thin is the input: a number reader usually goes wrong in a few narrow spots, and random input seldom reaches them.

The first gap concerns what ParseDecimal gets to read. After the random texts, the test appends StdShortest(v) for each edge value that is finite and greater than zero. Nothing from RandomValues is turned into a text, and StdGeneral15 is not used there at all. Yet General15 is one of the two forms the module writes, so its texts are natural input for the reader.

The 15-digit form is more than a shorter copy of the shortest form. The largest double has the shortest text 1.7976931348623157e+308, but with 15 digits it becomes 1.79769313486232e+308. That number is larger than the largest double by far more than half a unit in the last place, so from_chars reports it as out of range. Today the test reads only the first text of that value. With both forms included, it also requires ParseDecimal to return false for the second and to leave its output at -1.

I therefore want one helper that collects the std texts of both forms. It takes all edge values and every tenth random value, skips infinities and NaNs because they are written as words, and applies std::fabs because ParseDecimal is declared for text without a sign. The old filter v > 0 dropped zero and the negative values. With std::fabs, zero contributes "0" and negative values contribute their magnitude, so no text that is read today is lost.

Taking every tenth random value is a compromise. Each value yields two texts, and each text is read twice, once by each route. RandomValues is probably large enough that using all of it would slow the test noticeably for little gain. A fixed step is also deterministic, so a failing text appears again on the next run.

The second gap is halfway points. When a decimal lies exactly between two neighbouring doubles, the reader must choose the one with the even significand, and a tiny amount above or below must tip the result. A reader that drops low digits too early, or rounds twice, fails exactly there. Random digit strings almost never land on such a point, so these texts have to be constructed.

Integers make that construction exact. I take a 53-bit integer below with its top bit set and form middle as 2 * below + 1, which needs 54 bits. It lies halfway between 2 * below and 2 * below + 2, and these two are neighbouring doubles. Multiplying by a power of two keeps it halfway, so middle << shift gives larger cases for shifts 1 to 10. For fractions, middle / 2^power equals middle * 5^power with the exponent -power, which gives exact decimal texts for powers 0 to 4.

Both ranges stop where std::uint64_t does. middle is below 2^54, so a shift of 10 stays below 2^64, and so does the factor 625 for power 4, since it is less than 1024. The integer part then has at most 20 digits, and the four digits after the point bring a text to at most 24. That is within the 25 digits allowed by the length distribution of the random texts, so the new texts are harder because of where they lie, not because of their length.

Take below = 4503599627370496, which is 2^52 and even. Then middle is 9007199254740993. For power 0 the text 9007199254740992.9999e-0 must read as 9007199254740992, 9007199254740993.0000e-0 must also read as 9007199254740992 because the tie goes to the even side, and 9007199254740993.0001e-0 must read as 9007199254740994. If below is odd, the exact tie goes up instead, which is why the expected value depends on below % 2.

I could add these texts to the existing comparison with from_chars. I prefer a separate test, because here the right answer is known without any library: std::ldexp applied to below or below + 1 is exact at these magnitudes. The test then states the rounding rule itself, and a failure says directly that a tie or its surroundings are read wrongly. The comment at the top of the file speaks only of std::to_chars and std::from_chars, so it needs a sentence about this second reference.

The third gap is in EdgeValues. It adds each power of two from 2^-1074 to 2^1023 and the powers of ten, but not the doubles beside them. Just below a power of two the spacing is half of that above it, so an error in the interval for the shortest text can show up on either side. Adding std::nextafter towards zero and towards infinity covers both. At 2^-1074 the neighbour towards zero is 0, and if std::pow gives zero at the low end, the step towards zero stays at zero, so no negative value slips in.

The comment above EdgeValues attaches the remark about the halved gap to powers of two and ten alike. It holds for powers of two, not for powers of ten in general. Since that sentence has to mention the neighbours anyway, I will tie the remark to powers of two only.

The fixed list in the ParseDecimal test also brackets the range loosely. It goes from 1.7976931348623157e308 straight to 1.8e308, while the limit lies between 1.7976931348623158e308, which still rounds to the largest double, and 1.7976931348623159e308, which overflows. At the bottom, 2.4703282292062328e-324 lies just above half the smallest subnormal, but its partner 2.4703282292062327e-324, which rounds to zero, is missing. The step from subnormal to normal deserves a pair as well: 2.2250738585072011e-308 reads as the largest subnormal and 2.2250738585072012e-308 as the smallest normal double.

All these expectations rest on the header, which promises the value that std::from_chars reads and a false result for values that are too large or round to zero. The new halfway test reports at most ten failures and then checks the total, as the ParseDecimal comparison does, so a broken reader does not flood the output. It also uses StdShortest to print both values, because default stream precision would show two neighbouring doubles as the same number.

@@ -1,6 +1,7 @@
 // The number texts of a standard library without floating-point charconv
 // (platform/number_text) against std::to_chars and std::from_chars, value
-// for value: the browser build writes and reads numbers through them.
+// for value: the browser build writes and reads numbers through them. Texts
+// halfway between two doubles are read against values known from integers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +32,9 @@
 }
 
 // The values where layouts and rounding turn: zeros, limits, subnormals,
-// powers of two and ten (where the gap below a value is half the gap above),
-// integers around 2^53 and where the fixed form stops being the shorter.
+// powers of two (where the gap below a value is half the gap above) and of
+// ten, both with the doubles next to them, integers around 2^53 and where the
+// fixed form stops being the shorter.
 std::vector<double> EdgeValues() {
   // 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so the literal rounds to 2^53;
   // 5e-324 is the same double as denorm_min.
@@ -57,10 +59,17 @@
                                 1.5,
                                 1e5,
                                 123456.0};
-  for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
+  // The spacing of doubles changes at a power of two, so the neighbour on either side can go wrong
+  // on its own. Stepping towards zero never leaves the positive values for a negative one.
+  const auto addWithNeighbours = [&values](double value) {
+    values.push_back(std::nextafter(value, 0.0));
+    values.push_back(value);
+    values.push_back(std::nextafter(value, std::numeric_limits<double>::infinity()));
+  };
+  for (int e = -1074; e <= 1023; ++e) addWithNeighbours(std::ldexp(1.0, e));
   // Whatever pow returns is a valid double to test, so its rounding does not matter; at the low
   // end the results fall into the subnormals or to zero.
-  for (int e = -324; e <= 308; ++e) values.push_back(std::pow(10.0, e));
+  for (int e = -324; e <= 308; ++e) addWithNeighbours(std::pow(10.0, e));
   for (int e = 0; e <= 25; ++e) {
     const double p = std::pow(10.0, e);
     // Short mantissas times powers up to 1e25 cross the magnitudes where the shortest text changes
@@ -91,6 +100,60 @@
   // lie at or next to short decimals.
   for (int k = 0; k < 100000; ++k) values.push_back(digits(decimals) * std::pow(10.0, scale(decimals)));
   return values;
+}
+
+// The texts std writes in both forms, without a sign as ParseDecimal takes
+// them: of every finite edge value and of every tenth random value.
+std::vector<std::string> WrittenTexts() {
+  std::vector<double> values = EdgeValues();
+  int k = 0;
+  for (const double v : RandomValues()) {
+    if (k++ % 10 == 0) values.push_back(v);
+  }
+  std::vector<std::string> texts;
+  for (const double v : values) {
+    // Infinities and NaNs are written as words, not as decimal numbers.
+    if (!std::isfinite(v)) continue;
+    texts.push_back(StdShortest(std::fabs(v)));
+    texts.push_back(StdGeneral15(std::fabs(v)));
+  }
+  return texts;
+}
+
+// A text at or just beside the point halfway between two neighbouring doubles,
+// and the double it must read as.
+struct HalfwayText {
+  std::string text;
+  double value;
+};
+
+// Halfway points written with all their digits, each with a text just below
+// and one just above it.
+std::vector<HalfwayText> HalfwayTexts() {
+  std::mt19937_64 bits(4242);
+  std::vector<HalfwayText> halfway;
+  for (int k = 0; k < 1000; ++k) {
+    // `below` has 53 significant bits, so 2 * below and 2 * below + 2 are neighbouring doubles and
+    // `middle` is halfway between them; a power of two as factor keeps it halfway.
+    const std::uint64_t below = (bits() >> 12) | (std::uint64_t{1} << 52);
+    const std::uint64_t middle = 2 * below + 1;
+    const auto add = [&halfway, below](std::uint64_t digits, const std::string& exponent, int scale) {
+      const double lower = std::ldexp(static_cast<double>(below), scale);
+      const double upper = std::ldexp(static_cast<double>(below + 1), scale);
+      halfway.push_back({std::to_string(digits - 1) + ".9999" + exponent, lower});
+      halfway.push_back({std::to_string(digits) + ".0000" + exponent, below % 2 == 0 ? lower : upper});
+      halfway.push_back({std::to_string(digits) + ".0001" + exponent, upper});
+    };
+    // middle / 2^power is middle * 5^power / 10^power. `middle` is below 2^54, so the products up
+    // to 5^4 and the shifts up to 10 fit in 64 bits.
+    std::uint64_t five = 1;
+    for (int power = 0; power <= 4; ++power) {
+      add(middle * five, "e-" + std::to_string(power), 1 - power);
+      five *= 5;
+    }
+    for (int shift = 1; shift <= 10; ++shift) add(middle << shift, "", 1 + shift);
+  }
+  return halfway;
 }
 
 TEST(NumberText, ShortestAndGeneralFormsEqualToChars) {
@@ -124,7 +187,12 @@
                                     "1.7976931348623157e308",
                                     "1.8e308",
                                     "1e309",
+                                    "1.7976931348623158e308",
+                                    "1.7976931348623159e308",
+                                    "2.2250738585072011e-308",
+                                    "2.2250738585072012e-308",
                                     "1e-310",
+                                    "2.4703282292062327e-324",
                                     "2e-324",
                                     "3e-324",
                                     "2.4703282292062328e-324",
@@ -153,10 +221,10 @@
     }
     texts.push_back(t);
   }
-  // The shortest std text of each positive finite edge value must read back to that value.
-  for (const double v : EdgeValues()) {
-    if (std::isfinite(v) && v > 0) texts.push_back(StdShortest(v));
-  }
+  // Written texts are what the reader meets most. Rounding to 15 digits takes the largest double
+  // out of range, so not all of them can be read.
+  const std::vector<std::string> written = WrittenTexts();
+  texts.insert(texts.end(), written.begin(), written.end());
   int wrong = 0;
   for (const std::string& t : texts) {
     // from_chars leaves `expected` unchanged on out-of-range input, so both values start at -1 and
@@ -179,4 +247,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(NumberText, ParseDecimalRoundsHalfwayToEven) {
+  int wrong = 0;
+  for (const HalfwayText& halfway : HalfwayTexts()) {
+    double actual = -1;
+    const bool read = platform::number_text::ParseDecimal(halfway.text, actual);
+    if ((!read || actual != halfway.value) && ++wrong <= 10) {
+      // The shortest texts tell neighbouring doubles apart, which the stream's default does not.
+      ADD_FAILURE() << halfway.text << ": " << StdShortest(actual) << (read ? "" : " (out of range)")
+                    << " instead of " << StdShortest(halfway.value);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
